When the set-up of the KeptEdits tests stops at a failed link, or leaves no active live window, the next lines dereference a null pointer and take the whole test program down. Choosing the logger for pen 1 also hides a missing "Logger" entry or an unasked fill question. These cases should fail the test with a message naming the cause.

A fatal assertion in googletest only returns from the function it stands in. KeptEdits::SetUp calls ConfLogger::SetUp and carries on whatever happened there. The base set-up asserts that the link to the logger opens before it triggers the command that creates the live window. If that assertion fails, main exists but LastFormGraph is still null, and activeSubWindow() probably returns null too. The present ASSERT_EQ calls widget() on that result, so one failed precondition becomes a crash that also costs the remaining tests in the process.

I wrap the base call in ASSERT_NO_FATAL_FAILURE, which the fixture already uses for StartMainWindow. With a refused link, the set-up now returns right after the base failure. The window and the active subwindow each get their own check before use, because the command can open no window, or open one that the area does not activate, without any earlier assertion failing. A simulator that does not start is a different case: main is then still empty and the fixture's TearDown uses it, so that needs its own look in the fixture.

ChooseLoggerForPen1 has a quieter weakness. If the list has no "Logger", findText gives -1 and setCurrentIndex(-1) clears the selection, so the test fails later on an empty device name or tag. Now the index -1 fails ASSERT_GE at once, with the reason. I queue the answer only after that check, so a missing entry does not also leave a scripted answer behind. When the entry is there, its index is selected exactly as before.

The fill question also deserves a check at the point of choice. If it were not asked, the queued answer would remain, and ScriptedUiScope would report it only at the end of the test, or probably not at all where ui.Clear() has emptied the script. Expecting PendingAnswers() to be 0 right after the selection covers both Yes and No: one answer goes in, and the question must take it. I use EXPECT_EQ because nothing after it in the helper depends on the result. The fatal check above it returns only from the helper, so the calling test goes on to its own assertions, which is harmless because nothing there dereferences the missing entry.

@@ -28,9 +28,12 @@
         ASSERT_TRUE(EventuallyWithEvents([this] { return QApplication::activeWindow() == main.get(); }));
     }
     void SetUp() override {
-        ConfLogger::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ConfLogger::SetUp());
         window = static_cast<TFormGraph*>(main->LastFormGraph);
-        ASSERT_EQ(main->mdiArea()->activeSubWindow()->widget(), window);
+        ASSERT_NE(window, nullptr) << "the monitor command opened no live window";
+        QMdiSubWindow* active = main->mdiArea()->activeSubWindow();
+        ASSERT_NE(active, nullptr) << "the window area has no active window";
+        ASSERT_EQ(active->widget(), window) << "the new live window is not the active one";
     }
     // Another program takes the focus and the user comes back: Qt tells the application that it was
     // deactivated and activated again, with the live window active in it all along.
@@ -40,11 +43,15 @@
         QEvent back(QEvent::ApplicationActivate);
         QCoreApplication::sendEvent(qApp, &back);
     }
-    // Pen 1 set to the logger, the fill answered as given.
+    // Pen 1 set to the logger, the fill answered as given; fails when the logger is not listed or
+    // the fill is not asked about.
     void ChooseLoggerForPen1(Ui::Answer fill) {
+        QComboBox* first = dialog().Row(0).DevName;
+        const int logger = first->findText("Logger");
+        ASSERT_GE(logger, 0) << "pen 1's device list does not hold the logger";
         ui.AnswerQuestion(fill);
-        QComboBox* first = dialog().Row(0).DevName;
-        first->setCurrentIndex(first->findText("Logger"));
+        first->setCurrentIndex(logger);
+        EXPECT_EQ(ui.PendingAnswers(), 0u) << "choosing the logger for pen 1 did not ask about the fill";
     }
     // Every pen back to none, the fields and the title empty.
     void ClearPens() {
